The creature book tests mostly check one snapshot: a creature owned before the book opens, beside one that never is. A book that leaked merits when nothing is owned, missed a creature met after a first reading, forgot a released one after a restart, or gave a reused entry stale text on the way back up the list could still pass. Please cover those situations, two creatures owned together, and a language change while the book is open. Hold owned and unowned entries to the same full set of expectations in the existing cases for ownership, settings and scrolling. No existing check may be lost.

The rule these tests protect is simple: an owned creature shows its texts and its picture in full colour, and an unowned one shows question marks and a dark silhouette. The present code spells that rule out in full in only one place, the ownership test, where the koi and the turtle are each checked line by line. The other tests check fragments of it, so how strictly an entry is judged depends on which test looks at it.

The scrolling test shows the weakness best. For each entry whose index is at least `made`, it compares only the `Name` text with "?" and the picture's colour with the silhouette. Suppose `made` is 8 and the entry that first showed row 0, the owned creature, is reused for row 8. If it got the new name and colour but kept the old `Desc`, both comparisons would still hold and the test would pass. A reused entry that keeps old text is exactly the fault that test exists to find.

The settings test is thinner still. It clicks `BookBtn` and asks `CheckUI` whether a `CreatureBookUI` exists. A book opened by that route with an empty list would pass. Putting one koi in the bag and reading both rows makes the second way into the book as well tested as the first.

I want the rule written once, so I put two helpers in the fixture. `ExpectTold` takes an entry with its name and description terms. It checks both texts, requires a species that is neither "?" nor the missing-child marker, and requires a sprite drawn in white. `ExpectHidden` requires "?" for name, description and species, a merits text that exists and has no plus sign, and the silhouette colour. Everything the ownership test checks today by hand is either in these helpers or stays beside them. The exact `Species.Carp` comparison stays in that test because `ExpectTold` also serves entries whose species term these tests do not settle.

The merits line needs the same treatment, since its markup is written out as literals. `Told("Map.ParkLake", 10)` produces the translated map name followed by " <color=#2F6B55>+10</color>", and `Told("Map.Seaside", -8)` produces the name followed by " <color=#A3372B>-8</color>". These are the same strings the present assertions search for. `std::to_string` already supplies the minus sign, so only the gain branch adds a sign. `Untold` gives the name followed by " ?".

I considered a single parameterised test over a table of account states. The states differ in how they come about, though: one needs a chest roll between two readings, another a release and a restart, another a language switch while the window stays up. A table would have to carry actions as well as data and would be harder to read than short separate tests that share helpers.

The first new case has nothing owned while both maps are seen. It matters because two separate facts decide a merit, ownership and having seen the map, and a fault that consulted only the second would give the numbers away. The koi's line would then contain +10 and -8. The plus sign check in `ExpectHidden` catches the +10, but a leaked loss carries no plus, so this test also searches for "-8" explicitly. It first asserts that both maps count as seen and that the owned set is empty, so it cannot pass for the wrong reason.

The second case reads the book before the creature is met. The koi must be hidden, then the book closes, the market roll brings a koi, and the reopened book must tell it while the turtle stays hidden. The count text must differ from the first reading and contain 1. I leave the wording around the digit alone, as the present count check does.

With both creatures in the bag, the shared icon and texts no longer tell the rows apart, but the merits do. With only the lake seen, row 0 must contain +10 and row 1 must contain +3, and both must still show the sea as unknown. That pins each line to its own creature, which a test with one owned creature cannot do. I clear the seen maps before changing to the lake, because the map the main window opens on is already counted as seen and could be the sea.

The release case follows the persistence test, which checks that the saved record still lists the koi but never reads the book afterwards. The new case puts three koi in the bag, releases them at the lake, saves, restarts and opens the book with an empty bag. The koi must still be told, with its +10 at the lake. The release itself moves into `Release`, which empties the stack, hands the number it held to `DropItem` and waits 120 frames. The persistence test then uses the same helper with the same stack of 3.

Language changes are already exercised by the screenshot test, but that one is skipped where there is no offscreen video. A plain case can switch through the same four languages with the book open and read the text components directly. It pins that the owned row follows the language and that relabelling does not reveal the unowned one. I wait three frames after each switch, because entries only need to catch up within the next few frames.

For scrolling, I extend the existing test and do not write another, because the interesting moment is the way back. After the downward pass at least one row from `made` onward is shown with no more than `made` entries, so row 0 must have given up its entry, and I assert that. Turning the wheel back by the same 40 steps must bring row 0 into view with its own name, description and white picture, on an entry that may just have been a silhouette. Colour is the likeliest thing to be left behind there, and only the upward direction exposes it. I count the hidden rows beside it as well, so that loop cannot pass without checking anything.

`Wheel` holds the pointer move, the scroll samples and the settling frames, because both directions need the same sequence. It needs the backend, which the scrolling test starts before it does anything else. `Put` replaces the three-line bag filling in the places that repeat it, and `FillPower` gives the first two new cases the same 100000 power the ownership test starts with, so that neither the chest price nor the maps can get in their way.

Some limits are deliberate. I do not check what the count says when nothing is owned, and I do not require a particular species term for the turtle, because nothing in these tests settles either. What the new paths expect of an entry's name, description and picture is what the present tests already expect of some entry, applied to a state they do not reach. No game code changes, so any failure here would point to a real fault in the book.

@@ -120,6 +120,70 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove_all(kept);
     }
+    // More power than anything in the test's tables costs.
+    static void FillPower(RpcData::Account& a) { (*a.mutable_resources())[Battle::ResType_power] = 100000; }
+    // Puts a stack into the bag. Opening the main window counts the bag as owned, so a creature put
+    // there by Open's setUp is an owned one in the book.
+    static void Put(RpcData::Account& a, const std::string& id, int32_t num) {
+        auto* item = a.add_items();
+        item->set_id(id);
+        item->set_num(num);
+    }
+    // Releases a whole stack of the bag on the map shown. The stack is emptied first and its
+    // creatures are handed to DropItem, as when a player has picked up the whole stack. Once they
+    // have landed the bag has no entry left for it.
+    void Release(MainUI& ui, int stack) {
+        auto* item = GameBase::Instance()->Account->mutable_items(stack);
+        const auto num = item->num();
+        item->set_num(0);
+        ui.GetBag().DropItem(ui.FlyNode()->position(), *item, num);
+        Frames(120);
+    }
+    // A seen map's part of the merits line of an owned creature. A loss brings its own minus sign.
+    static std::string Told(const std::string& mapTerm, int32_t merit) {
+        return Tr(mapTerm) + (merit > 0 ? " <color=#2F6B55>+" : " <color=#A3372B>") + std::to_string(merit) + "</color>";
+    }
+    // The same part while the map has not been seen.
+    static std::string Untold(const std::string& mapTerm) { return Tr(mapTerm) + " ?"; }
+    // All that an owned creature's entry shows whatever maps were seen; name and desc are terms.
+    static void ExpectTold(kw::GameObject* entry, const std::string& name, const std::string& desc) {
+        ASSERT_NE(entry, nullptr) << "no entry shows this row";
+        EXPECT_EQ(TextOf(entry, "Name"), Tr(name));
+        EXPECT_EQ(TextOf(entry, "Desc"), Tr(desc));
+        const std::string species = TextOf(entry, "Species");
+        EXPECT_NE(species, "?");
+        EXPECT_NE(species, "<none>");
+        ASSERT_NE(Picture(entry), nullptr);
+        EXPECT_NE(Picture(entry)->sprite(), nullptr);
+        EXPECT_EQ(Picture(entry)->color, kw::Color::White());
+    }
+    // All that an unowned creature's entry may show.
+    static void ExpectHidden(kw::GameObject* entry) {
+        ASSERT_NE(entry, nullptr) << "no entry shows this row";
+        for (const char* hidden : {"Name", "Desc", "Species"}) EXPECT_EQ(TextOf(entry, hidden), "?") << hidden;
+        // Every gain is written with a plus sign, so one here would mean a number was given away.
+        const std::string merits = TextOf(entry, "Merits");
+        EXPECT_NE(merits, "<none>");
+        EXPECT_EQ(merits.find('+'), std::string::npos) << merits;
+        kw::Color silhouette;
+        ASSERT_TRUE(kw::Color::FromHex(CreatureBookUI::SilhouetteColor, silhouette));
+        ASSERT_NE(Picture(entry), nullptr);
+        EXPECT_EQ(Picture(entry)->color, silhouette);
+    }
+    // Turns the mouse wheel over a point; a negative step goes down the list. Needs StartBackend.
+    void Wheel(kw::Vec2 at, float step, int turns) {
+        // Puts the pointer there first, so the wheel samples that follow have something under them
+        // to scroll.
+        kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, at, {}});
+        backend->PumpEvents();
+        for (int i = 0; i < turns; ++i) {
+            kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Scroll, at, {0, step}});
+            backend->PumpEvents();
+            Frames(2);
+        }
+        // Lets the scrolling settle before the entries are read.
+        Frames(30);
+    }
     static kw::Image* Picture(kw::GameObject* entry) {
         kw::Transform* t = entry->transform()->Find("Picture");
         return t ? t->gameObject()->GetComponent<kw::Image>() : nullptr;
@@ -128,7 +192,7 @@
 
 TEST_F(CreatureBookTest, AnOwnedCreatureShowsItsNameAndMeritsTheRestAreSilhouettes) {
     Fixtures();
-    MainUI* ui = Open([](RpcData::Account& a) { (*a.mutable_resources())[Battle::ResType_power] = 100000; });
+    MainUI* ui = Open(FillPower);
     ASSERT_NE(ui, nullptr);
     // A market roll brings a koi into the bag; the lake is shown, the sea never.
     ui->OpenChest(*ConfigManager::GetConfigByID<ChestCfg>("1"));
@@ -146,25 +210,16 @@
     kw::GameObject* koi = Entry(*book, 0);
     kw::GameObject* turtle = Entry(*book, 1);
     ASSERT_TRUE(koi && turtle);
-    EXPECT_EQ(TextOf(koi, "Name"), Tr("Item.Crucian"));
-    EXPECT_EQ(TextOf(koi, "Desc"), Tr("Item.Crucian.Desc"));
+    ExpectTold(koi, "Item.Crucian", "Item.Crucian.Desc");
     EXPECT_EQ(TextOf(koi, "Species"), Tr("Species.Carp"));
     const std::string merits = TextOf(koi, "Merits");
-    EXPECT_NE(merits.find(Tr("Map.ParkLake") + " <color=#2F6B55>+10</color>"), std::string::npos) << merits;
-    EXPECT_NE(merits.find(Tr("Map.Seaside") + " ?"), std::string::npos) << "a map not seen: " << merits;
+    EXPECT_NE(merits.find(Told("Map.ParkLake", 10)), std::string::npos) << merits;
+    EXPECT_NE(merits.find(Untold("Map.Seaside")), std::string::npos) << "a map not seen: " << merits;
     // The koi is owned, yet its harm at the unseen sea must not leak anywhere into the line.
     EXPECT_EQ(merits.find("-8"), std::string::npos) << merits;
-    ASSERT_NE(Picture(koi), nullptr);
-    EXPECT_NE(Picture(koi)->sprite(), nullptr);
-    EXPECT_EQ(Picture(koi)->color, kw::Color::White());
-
-    for (const char* hidden : {"Name", "Desc", "Species"}) EXPECT_EQ(TextOf(turtle, hidden), "?") << hidden;
-    // The turtle's merits are 3 and 4, both gains, so a plus sign here would mean a number was
-    // given away.
-    EXPECT_EQ(TextOf(turtle, "Merits").find('+'), std::string::npos);
-    kw::Color silhouette;
-    ASSERT_TRUE(kw::Color::FromHex(CreatureBookUI::SilhouetteColor, silhouette));
-    EXPECT_EQ(Picture(turtle)->color, silhouette);
+
+    // The turtle's merits are 3 and 4, both gains, so the check for a plus sign covers them both.
+    ExpectHidden(turtle);
     // One of the two creatures is owned. Only the digit is looked for, which leaves the wording
     // around it free.
     EXPECT_NE(book->Count->text.find("1"), std::string::npos) << book->Count->text;
@@ -176,7 +231,120 @@
     book = OpenBook(*ui);
     ASSERT_NE(book, nullptr);
     // The entry is looked up again because the book was closed and reopened since koi was fetched.
-    EXPECT_NE(TextOf(Entry(*book, 0), "Merits").find(Tr("Map.Seaside") + " <color=#A3372B>-8</color>"), std::string::npos);
+    koi = Entry(*book, 0);
+    ASSERT_NE(koi, nullptr);
+    const std::string both = TextOf(koi, "Merits");
+    EXPECT_NE(both.find(Told("Map.ParkLake", 10)), std::string::npos) << both;
+    EXPECT_NE(both.find(Told("Map.Seaside", -8)), std::string::npos) << both;
+    EXPECT_EQ(both.find(Untold("Map.Seaside")), std::string::npos) << both;
+    // Seeing the second map tells nothing about a creature that was never owned.
+    ExpectHidden(Entry(*book, 1));
+}
+
+TEST_F(CreatureBookTest, WithNothingOwnedBothEntriesAreHiddenThoughBothMapsAreSeen) {
+    Fixtures();
+    MainUI* ui = Open(FillPower);
+    ASSERT_NE(ui, nullptr);
+    ui->ChangeMap("lake");
+    ui->ChangeMap("sea");
+    const RpcData::Account& a = *GameBase::Instance()->Account;
+    ASSERT_TRUE(CreatureBook::Seen(a, "lake"));
+    ASSERT_TRUE(CreatureBook::Seen(a, "sea"));
+    ASSERT_EQ(a.owned_size(), 0);
+
+    CreatureBookUI* book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    kw::GameObject* koi = Entry(*book, 0);
+    ASSERT_NE(koi, nullptr);
+    ExpectHidden(koi);
+    // A loss carries no plus sign, so the koi's harm at the sea is looked for by its number.
+    EXPECT_EQ(TextOf(koi, "Merits").find("-8"), std::string::npos);
+    ExpectHidden(Entry(*book, 1));
+}
+
+TEST_F(CreatureBookTest, ACreatureMetAfterTheBookWasReadIsToldTheNextTime) {
+    Fixtures();
+    MainUI* ui = Open(FillPower);
+    ASSERT_NE(ui, nullptr);
+    CreatureBookUI* book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    ExpectHidden(Entry(*book, 0));
+    const std::string countBefore = book->Count->text;
+    book->Close();
+    Frames(2);
+
+    ui->OpenChest(*ConfigManager::GetConfigByID<ChestCfg>("1"));
+    Frames(200);
+    ASSERT_TRUE(CreatureBook::Owned(*GameBase::Instance()->Account, "koi"));
+    book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    ExpectTold(Entry(*book, 0), "Item.Crucian", "Item.Crucian.Desc");
+    ExpectHidden(Entry(*book, 1));
+    EXPECT_NE(book->Count->text, countBefore);
+    EXPECT_NE(book->Count->text.find("1"), std::string::npos) << book->Count->text;
+}
+
+TEST_F(CreatureBookTest, TwoOwnedCreaturesAreBothToldEachWithItsOwnMerits) {
+    Fixtures();
+    MainUI* ui = Open([](RpcData::Account& a) {
+        Put(a, "koi", 1);
+        Put(a, "turtle", 2);
+    });
+    ASSERT_NE(ui, nullptr);
+    // The map the window opened on could be the sea; only the lake is to be seen.
+    GameBase::Instance()->Account->clear_mapsseen();
+    ui->ChangeMap("lake");
+    CreatureBookUI* book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    // The two share their texts and icon, so the merits are what tells their entries apart.
+    for (auto [row, merit] : {std::pair{0, 10}, std::pair{1, 3}}) {
+        SCOPED_TRACE(row);
+        kw::GameObject* entry = Entry(*book, row);
+        ASSERT_NE(entry, nullptr);
+        ExpectTold(entry, "Item.Crucian", "Item.Crucian.Desc");
+        const std::string merits = TextOf(entry, "Merits");
+        EXPECT_NE(merits.find(Told("Map.ParkLake", merit)), std::string::npos) << merits;
+        EXPECT_NE(merits.find(Untold("Map.Seaside")), std::string::npos) << merits;
+    }
+    EXPECT_NE(book->Count->text.find("2"), std::string::npos) << book->Count->text;
+}
+
+TEST_F(CreatureBookTest, AReleasedCreatureIsStillToldAfterARestart) {
+    Fixtures();
+    MainUI* ui = Open([](RpcData::Account& a) { Put(a, "koi", 3); });
+    ASSERT_NE(ui, nullptr);
+    ui->ChangeMap("lake");
+    Release(*ui, 0);
+    ASSERT_EQ(GameBase::Instance()->Account->items_size(), 0);
+    login->Save();
+    Restart();
+    Fixtures();
+    ui = Open([](RpcData::Account&) {});
+    ASSERT_NE(ui, nullptr);
+    // With an empty bag, only the kept set can make the koi an owned creature.
+    ASSERT_EQ(GameBase::Instance()->Account->items_size(), 0);
+    CreatureBookUI* book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    kw::GameObject* koi = Entry(*book, 0);
+    ASSERT_NE(koi, nullptr);
+    ExpectTold(koi, "Item.Crucian", "Item.Crucian.Desc");
+    EXPECT_NE(TextOf(koi, "Merits").find(Told("Map.ParkLake", 10)), std::string::npos) << TextOf(koi, "Merits");
+    ExpectHidden(Entry(*book, 1));
+}
+
+TEST_F(CreatureBookTest, ALanguageChangeRelabelsTheOwnedEntryAndKeepsTheOtherHidden) {
+    Fixtures();
+    MainUI* ui = Open([](RpcData::Account& a) { Put(a, "koi", 1); });
+    ASSERT_NE(ui, nullptr);
+    CreatureBookUI* book = OpenBook(*ui);
+    ASSERT_NE(book, nullptr);
+    for (auto lang : {RpcData::EN, RpcData::CN, RpcData::JP, RpcData::TCN}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        PlayerSettings::SetLanguage(lang);
+        Frames(3);
+        ExpectTold(Entry(*book, 0), "Item.Crucian", "Item.Crucian.Desc");
+        ExpectHidden(Entry(*book, 1));
+    }
 }
 
 TEST_F(CreatureBookTest, WhatWasOwnedAndSeenIsKeptAndAnOlderSaveCountsItsBagAndMap) {
@@ -189,9 +357,7 @@
         a.set_first(false);
         a.clear_owned();
         a.clear_mapsseen();
-        auto* koi = a.add_items();
-        koi->set_id("koi");
-        koi->set_num(3);
+        Put(a, "koi", 3);
         login->Save();
     }
     Restart();
@@ -217,12 +383,7 @@
     // The repeat is deliberate: a second visit must not add a second "lake" to the set, which the
     // count on the saved record checks.
     ui->ChangeMap("lake");
-    auto* koi = GameBase::Instance()->Account->mutable_items(0);
-    // The stack is emptied first and its 3 koi are handed to DropItem, as when a player has picked
-    // up the whole stack. Once they have landed the bag has no entry left.
-    koi->set_num(0);
-    ui->GetBag().DropItem(ui->FlyNode()->position(), *koi, 3);
-    Frames(120);
+    Release(*ui, 0);
     EXPECT_EQ(a.items_size(), 0);
     login->Save();
     auto saved = SavedAccount();
@@ -245,7 +406,7 @@
 
 TEST_F(CreatureBookTest, TheSettingsOpenTheBookToo) {
     Fixtures();
-    ASSERT_NE(Open([](RpcData::Account&) {}), nullptr);
+    ASSERT_NE(Open([](RpcData::Account& a) { Put(a, "koi", 1); }), nullptr);
     SettingsUI* settings = UIManager::OpenUI<SettingsUI>();
     ASSERT_NE(settings, nullptr);
     Frames(2);
@@ -253,6 +414,11 @@
     settings->BookBtn->onClick.Invoke();
     Frames(2);
     EXPECT_TRUE(UIManager::CheckUI<CreatureBookUI>());
+    // It is the same book, filled in, and not just an open window.
+    CreatureBookUI* book = UIManager::GetUI<CreatureBookUI>();
+    ASSERT_NE(book, nullptr);
+    ExpectTold(Entry(*book, 0), "Item.Crucian", "Item.Crucian.Desc");
+    ExpectHidden(Entry(*book, 1));
 }
 
 TEST_F(CreatureBookTest, TheBookInEnglishAndChineseNamesWhatWasMetAndDarkensTheRest) {
@@ -264,11 +430,7 @@
     // that will do.
     ASSERT_GE(items.size(), 3u);
     MainUI* ui = Open([&](RpcData::Account& a) {
-        for (int i = 0; i < 2; ++i) {
-            auto* item = a.add_items();
-            item->set_id(items[i]->ID);
-            item->set_num(5);
-        }
+        for (int i = 0; i < 2; ++i) Put(a, items[i]->ID, 5);
     });
     ASSERT_NE(ui, nullptr);
     CreatureBookUI* book = OpenBook(*ui);
@@ -326,9 +488,7 @@
     ASSERT_GE(items.size(), 10u);
     // Only the first creature owned: every later entry is a silhouette.
     MainUI* ui = Open([&](RpcData::Account& a) {
-        auto* item = a.add_items();
-        item->set_id(items[0]->ID);
-        item->set_num(1);
+        Put(a, items[0]->ID, 1);
     });
     ASSERT_NE(ui, nullptr);
     CreatureBookUI* book = OpenBook(*ui);
@@ -340,30 +500,33 @@
     kw::Transform* list = book->List->transform();
     const kw::Rect r = kw::ScreenBounds(kw::ScreenAffine(list->GetComponentInParent<kw::Canvas>(), list), list->AsRect()->rect());
     const kw::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    // Puts the pointer over the list first, so the wheel samples that follow have something under
-    // them to scroll.
-    kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, middle, {}});
-    backend->PumpEvents();
-    for (int i = 0; i < 40; ++i) {
-        kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Scroll, middle, {0, -3}});
-        backend->PumpEvents();
-        Frames(2);
-    }
-    // Lets the scrolling settle before the entries are read.
-    Frames(30);
+    Wheel(middle, -3, 40);
     EXPECT_GT(book->List->curScrollPerLineIndex, 2) << "the list scrolled";
     EXPECT_LE(book->List->listItem.size(), made) << "entries are reused, not made";
-    kw::Color silhouette;
-    ASSERT_TRUE(kw::Color::FromHex(CreatureBookUI::SilhouetteColor, silhouette));
     int later = 0;
     for (const auto& item : book->List->listItem) {
         if (!item || item->index < static_cast<int32_t>(made)) continue;
         ++later;
-        EXPECT_EQ(TextOf(item->gameObject(), "Name"), "?") << item->index;
-        EXPECT_EQ(Picture(item->gameObject())->color, silhouette) << item->index;
+        SCOPED_TRACE(item->index);
+        ExpectHidden(item->gameObject());
     }
     // Without this the loop above could pass without having checked a single entry.
     EXPECT_GT(later, 0) << "creatures beyond the first band came into view";
+    EXPECT_EQ(Entry(*book, 0), nullptr) << "the owned creature's entry went to a later row";
+
+    // Back at the top the owned creature is told again, by an entry that may just have been a
+    // silhouette, and the rows beside it are as hidden as before.
+    Wheel(middle, 3, 40);
+    EXPECT_LE(book->List->listItem.size(), made) << "entries are reused on the way back too";
+    ExpectTold(Entry(*book, 0), items[0]->Name, items[0]->Desc);
+    int beside = 0;
+    for (const auto& item : book->List->listItem) {
+        if (!item || item->index <= 0) continue;
+        ++beside;
+        SCOPED_TRACE(item->index);
+        ExpectHidden(item->gameObject());
+    }
+    EXPECT_GT(beside, 0) << "unowned creatures are shown beside the owned one";
 }
 
 }  // namespace
